The HTTP/2 fault tests count how often the server performed a request. They do not check what a request looks like when it goes out a second time, nor that it moved to a new connection. The bodies they send are a few bytes long, so a body cut off after several DATA frames and started over is not tested. Please have the tests confirm that a resent request arrives whole, once, on a new connection, and matches an undisturbed one in method and body. Where kovad keeps idle connections, also confirm that the fault met the pooled connection.

The opening comment promises that each method meets its fault on a pooled connection, and that the server counts how often it performed the request. The checks after the fault rest on that count, `performed`, and on whether the output line reads as an answer or a failure. A count of one says that some request on the path was processed. It does not say that this request was the one the caller made.

That gap matters most for the resend cases. Under the present lines, `Must::resend` is satisfied by `answered` being true and `performed` being 1. If the second attempt carried an empty or shortened body, the scripted server would still answer 201 and count one delivery, and the case would pass. A real API would then have acted on a damaged write, which is as bad as performing it twice.

The server already records what I need. Each `H2Stream` holds the connection number, the method, the header fields, the body, and the `complete` and `processed` flags. The change can therefore stay inside this test, with a small fixture member, `streamsOn`, that picks the streams on one path in arrival order.

The first check concerns the shape of a resend. `expectSentOnceMore` wants exactly two streams: the first unprocessed, the second complete and processed, with a higher connection number than the first. The count of two follows from the script, because only the first stream on the path gets the fault and each later one is answered and so counted. The higher number expresses the new connection that a resend is supposed to use, since connections are numbered as they are accepted.

Take a POST that is refused before its body is read. The present lines see a 201 line and `performed` equal to 1, and stop there. With the new lines, the two recorded streams are examined as well. If the refused stream came on connection 1, a second stream on connection 1 fails the check, and one on connection 2 passes. In the tolerant case, `Must::resendOrFailUnperformed`, the shape is examined only when the call was answered, because a failed call has no second attempt to look at.

The second check concerns the premise of the whole table. If the faulted request quietly went out on a fresh connection, the cases would still pass in most rows while no longer exercising reuse. `expectFirstOnWarmConnection` compares the first stream on the path with the latest stream on `/v1/warm`. I take the latest one because a warming GET may itself be repeated after a connection died, and the last attempt is the one that was answered.

That comparison cannot be unconditional. The declaration of `libcurlPingsSharedConnections` says that without the project's libcurl changes no proof of life can be had and every idle connection is given up. How soon that happens is decided in the transport, so I do not want to assume reuse there. The helper returns early when the function is false, which limits the check to builds where reuse is expected. The other new checks run with any libcurl.

The test about a write after a refused read depends on the same premise, because the mark it worries about is left by a refusal on a reused connection. It currently ignores the result of the read, and rightly so, since an older libcurl may fail it. Calling the same helper after the read confirms that the refusal happened where the comment says, without adding any demand on the outcome of the read.

The third part is the content of the resent request. I could compare the received body with the JSON text that the test wrote, but that would assume how kovad serializes it, which is not the subject here. Instead, the new test first sends the same method and body to a path that behaves, then to one that refuses once, and compares the two recordings. Whatever form kovad gives the body, both attempts should have the same one.

`expectSameRequest` compares the method, the body, and the values of `content-type` and `content-length`. I leave out the `authorization` field because the token is not a property of the call and may legitimately be renewed between two requests. `fieldValues` returns every value of a field rather than the first, so a field that is duplicated on the resend shows up too. The body comparison uses a plain boolean, since printing two bodies of 40,000 characters would bury the failure message.

A comparison between two recordings has one weakness: two empty bodies are equal. The new test therefore also requires the undisturbed body to be empty exactly when the row sends none. For the small POST, `{"a":1}` must produce some body in the plain recording, and the resent one must equal it. For DELETE and GET both are empty.

The size of the body deserves its own row. With `{"a":1}` the whole body fits in one DATA frame, so starting it over is trivial. A string of 40,000 characters needs more than two frames of HTTP/2's default 16 KiB, yet stays below a stream's initial 64 KiB window, so the case does not depend on the server's window updates for a single stream. To send it, `request` needs to accept a body text. I give it a fourth parameter, `json`, whose default is the present `{"a":1}`, so the calls that pass three arguments send the same line as before.

I am careful about what the large row demands. The refusal can arrive while libcurl is still sending, and the call may then end with the failed send instead of a retry. That is sound behaviour as long as nothing was performed, so this row uses `Must::resendOrFailUnperformed`: either an error with zero deliveries, or an answer with the full set of resend checks. The small rows stay strict and must be answered, which matches what the existing table expects of a refusal.

What the tests pin down in the end is that a resend is one complete copy of the original request on a new connection, and that the fault is met on the pooled one where that can be relied on. The existing assertions keep their place and their strictness. The opening comment gains a sentence about the recorded streams, because the count is no longer the only evidence the tests use.

@@ -2,7 +2,8 @@
 // kovad against an HTTP/2 server that misbehaves on purpose, reached through
 // a CONNECT proxy as the API host. A GET first leaves a pooled connection;
 // then each method meets the fault on that connection, and the server
-// counts how often it performed the request.
+// counts how often it performed the request. It also records every stream,
+// so that a request sent again can be compared with one that met no fault.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -44,9 +45,32 @@
 
   std::string call(const std::string& line) { return fixtures::callKovad(*kovad_, line); }
 
-  std::string request(const std::string& method, const std::string& path, bool body) {
+  // The streams that reached the server on `path`, in arrival order.
+  std::vector<fixtures::H2Stream> streamsOn(const std::string& path) const {
+    std::vector<fixtures::H2Stream> found;
+    for (const auto& stream : server_->streams()) {
+      if (stream.path == path) found.push_back(stream);
+    }
+    return found;
+  }
+
+  // The first stream on `path` must have come on the connection that the
+  // latest GET of /v1/warm left in the pool. Checked only where kovad can
+  // keep idle connections: with any other libcurl it gives them up.
+  void expectFirstOnWarmConnection(const std::string& path) const {
+    if (!libcurlPingsSharedConnections()) return;
+    const std::vector<fixtures::H2Stream> warm = streamsOn("/v1/warm");
+    const std::vector<fixtures::H2Stream> met = streamsOn(path);
+    ASSERT_FALSE(warm.empty());
+    ASSERT_FALSE(met.empty());
+    EXPECT_EQ(met.front().connection, warm.back().connection);
+  }
+
+  // `json` is what goes out as the request's body when `body` is set.
+  std::string request(const std::string& method, const std::string& path, bool body,
+                      const std::string& json = R"({"a":1})") {
     return call(R"({"id":"r","method":"session.request","params":{"method":")" + method +
-                R"(","path":")" + path + "\"" + (body ? R"(,"body":{"a":1})" : "") + "}}");
+                R"(","path":")" + path + "\"" + (body ? R"(,"body":)" + json : "") + "}}");
   }
 
   std::unique_ptr<fixtures::H2Server> server_;
@@ -70,6 +94,36 @@
 
 bool startsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// Every value of the header field `name` that came with `stream`.
+std::vector<std::string> fieldValues(const fixtures::H2Stream& stream, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : stream.headers) {
+    if (field == name) values.push_back(value);
+  }
+  return values;
+}
+
+// `streams` are those of one request whose first stream the server left
+// unprocessed: it came once more, whole, on a new connection.
+void expectSentOnceMore(const std::vector<fixtures::H2Stream>& streams) {
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_FALSE(streams[0].processed);
+  EXPECT_TRUE(streams[1].complete);
+  EXPECT_TRUE(streams[1].processed);
+  EXPECT_GT(streams[1].connection, streams[0].connection);
+}
+
+// Both streams carry the same request, apart from path and token.
+void expectSameRequest(const fixtures::H2Stream& again, const fixtures::H2Stream& plain) {
+  EXPECT_EQ(again.method, plain.method);
+  // Not EXPECT_EQ, which would print bodies of many kilobytes.
+  EXPECT_TRUE(again.body == plain.body)
+      << again.body.size() << " bytes instead of " << plain.body.size();
+  for (const char* name : {"content-type", "content-length"}) {
+    EXPECT_EQ(fieldValues(again, name), fieldValues(plain, name)) << name;
+  }
 }
 
 // GOAWAY whose last stream id is below the request's stream, before or
@@ -140,6 +194,7 @@
                            R"("data":"request failed: )");
       ASSERT_TRUE(answered || failed) << line;
       const size_t performed = server_->deliveries(path);
+      expectFirstOnWarmConnection(path);
 
       const bool isGET = std::string(method.name) == "GET";
       if (isGET && row.getMayRepeat && answered) {
@@ -149,6 +204,7 @@
       switch (row.must) {
         case Must::resend:
           EXPECT_TRUE(answered) << line;
+          expectSentOnceMore(streamsOn(path));
           EXPECT_EQ(performed, 1u);
           break;
         case Must::failOnce:
@@ -157,6 +213,7 @@
           break;
         case Must::resendOrFailUnperformed:
           EXPECT_EQ(performed, answered ? 1u : 0u) << line;
+          if (answered) expectSentOnceMore(streamsOn(path));
           break;
       }
     }
@@ -179,12 +236,67 @@
         startsWith(request("GET", "/v1/warm", false), R"({"id":"r","result":{"statusCode":200,)"));
     // Sent again and answered; with libcurl 7.88 a GOAWAY fails it instead.
     request("GET", "/v1/read" + n, false);
+    expectFirstOnWarmConnection("/v1/read" + n);
     const std::string line = request("POST", "/v1/write" + n, true);
     EXPECT_TRUE(startsWith(line,
                            R"({"id":"r","error":{"code":-32603,"message":"session request failed",)"
                            R"("data":"request failed: )"))
         << line;
     EXPECT_EQ(server_->deliveries("/v1/write" + n), 1u);
+  }
+}
+
+// What goes out again must be the request the caller made. Its body has to
+// start over, since part of it may have left for the refused stream. Each
+// request is compared with the same one sent to a path that behaves.
+TEST_F(KovadHTTP2FaultTest, ARefusedRequestIsSentAgainWhole) {
+  const std::string small = R"({"a":1})";
+  // More than two DATA frames of HTTP/2's default 16 KiB, but less than the
+  // 64 KiB that a stream may carry before the server grants more.
+  const std::string large = R"({"a":")" + std::string(40000, 'x') + R"("})";
+  const struct {
+    const char* name;
+    const char* method;
+    bool body;
+    std::string json;
+    Must must;
+  } rows[] = {
+      {"POST", "POST", true, small, Must::resend},
+      {"PATCH", "PATCH", true, small, Must::resend},
+      {"DELETE", "DELETE", false, small, Must::resend},
+      {"GET", "GET", false, small, Must::resend},
+      // The refusal may come while libcurl still sends the body, and the
+      // call may then end with the send that failed.
+      {"POST of many frames", "POST", true, large, Must::resendOrFailUnperformed},
+      {"PATCH of many frames", "PATCH", true, large, Must::resendOrFailUnperformed},
+  };
+  const std::string made = R"({"id":"r","result":{"statusCode":201,)";
+
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string plainPath = "/v1/plain" + std::to_string(n);
+    const std::string refusedPath = "/v1/refused" + std::to_string(n++);
+    server_->on(plainPath, H2Action::answer(201, "made"));
+    server_->script(refusedPath, {H2Action::refuse()}, H2Action::answer(201, "made"));
+
+    const std::string plainLine = request(row.method, plainPath, row.body, row.json);
+    ASSERT_TRUE(startsWith(plainLine, made)) << plainLine;
+    const std::vector<fixtures::H2Stream> plain = streamsOn(plainPath);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back().body.empty(), !row.body);
+
+    const std::string line = request(row.method, refusedPath, row.body, row.json);
+    if (row.must == Must::resendOrFailUnperformed && !startsWith(line, made)) {
+      EXPECT_TRUE(startsWith(line, R"({"id":"r","error":)")) << line;
+      EXPECT_EQ(server_->deliveries(refusedPath), 0u);
+      continue;
+    }
+    ASSERT_TRUE(startsWith(line, made)) << line;
+    const std::vector<fixtures::H2Stream> sent = streamsOn(refusedPath);
+    ASSERT_FALSE(sent.empty());
+    expectSentOnceMore(sent);
+    expectSameRequest(sent.back(), plain.back());
   }
 }
 
